Several sparse matrix tests look only at values, yet a stored zero and a position without an entry both read as (0, 0). After the 0 x 0 matrix has grown, just one of its five entries is read back, and the growth-failure child never asks whether the failed add left an entry behind. Make the accumulation, growth, growth-failure, compact-conversion and dense-tolerance tests establish exactly which positions hold an entry. Include sums that cancel to zero, explicitly added zeros, and dense elements lying exactly at the tolerance. Faulty bookkeeping should not pass unnoticed.

The weak point is `At`. It returns what `SparseMatrixExtractElement` delivers, and that function gives (0, 0) both for an entry whose value is zero and for a position that has no entry. So the check on position (1, 1) commented "not stored" does not establish what its comment says. It passes just as well when a zero sits there.

The checks on `S.N` soften this but do not remove it. When the count is right and each expected nonzero value reads back, a surplus counted entry has no room. What still escapes is a chain that leads to something the count does not cover, or an entry that is present but has lost its value where the test never reads it. Both are bookkeeping faults, and these tests exist to find such faults.

The 0 x 0 matrix shows the second case plainly. Five entries (k, k) with value k are added one at a time, and then the test checks `E.N` and reads only (4, 4). Suppose a growth step failed to carry the older values over and left zeros in their place. `E.N` would still be 5 and (4, 4) would still be 4.0, so the present lines pass. With all five entries compared, (1, 1) reads 0 where 1 is expected, and the test fails.

The entry at (0, 0) of that matrix is even more telling, because its correct value is 0. No check through `At` can show that it survived, since a lost entry reads the same. Only its position in the storage can show it. `SparseMatrixFindElement` exists for this: it returns the position plus 1, or 0 when nothing is stored, and it does find a stored zero.

I therefore want two small helpers beside `At`. `IsStored` answers the yes-or-no question. `ExpectEntries` takes the complete list of expected entries, compares the count, finds each entry, requires its position to lie within `S.N`, compares `Row` and `Col` there, and finally compares both parts of the value. Because the listed positions are distinct and the count is equal, every stored position is accounted for, so the check covers the whole content.

The alternative would be to change `At` so that it signals a missing entry, for instance with a NaN. I decide against it, because `At` should keep showing what the library's extraction returns, and (0, 0) for an absent entry is part of the documented behaviour. I keep those (0, 0) checks and put the storage question next to them. I also leave order out of `ExpectEntries`, since the interface states an order for some operations but not for the dense conversion with a tolerance.

In the accumulation test the reference map already holds everything needed, so I turn it into the expected list. Then I add the negative of each accumulated value to its own entry. The sums cancel exactly, because the stored values have just been compared for equality with the reference. From then on every value in the matrix is zero, and the values alone say nothing about what is stored. The walk over the 10 by 10 positions must still report exactly the reference positions as stored, for each number of key bits.

The small matrix `T` gets the complementary case. After 1.5 and 2.0 have been added at (3, 5), the transposed position (5, 3) has no entry. Adding 0.0 there must create one, because the add is documented to append whenever the position is not stored yet. `At(T, 5, 3)` would give (0, 0) before and after, while `IsStored` changes from false to true. The results of the first two adds are now checked as well.

The growth-failure child has two holes. After the failed add it checks the counts, the message and the value at (1, 2), but it never asks about (3, 4), the position the failed add was for. After the successful add it reads only (3, 4). If that growth replaced the first value 5.0 by something else, `S.N` would still be 2, (3, 4) would still be 7.0, and the child would exit with 0. Under the new lines the same fault leads to exit code 16.

The number of key bits matters there too. With 3 bits there are eight chain heads, and whether (1, 2) and (3, 4) fall into the same one depends on the hash. With 0 bits there is a single head, so both entries certainly share a chain, and a link left behind by the failed add lies on the path of the later lookups. I use 0 bits for that reason. Growth is by `Ni` + `Nj`, which stays the same, so the memory arithmetic of the failure is probably unaffected.

The child cannot report through the usual expectation macros, since the parent judges it by exit status. There I use `IsStored`, `At` and `SparseMatrixFindElement` directly, with separate exit codes. Code 11 stands for a failing first add, 17 for an entry left by the failed add, and 18 for entries that are not at the first and second positions at the end. None of the new lookups made while the address space is limited should need memory, because the matrix is passed by reference.

For the compact conversion, the element at (0, 0) that lies below the threshold has to be absent, not kept as a zero, and the new lines ask exactly that. The conversion is documented to store elements in row-major order, so (0, 1) must be found at 1 and (1, 2) at 2. The second entry, -2.5 at (1, 2), is now also compared in the sparse matrix itself.

The tolerance test gets the full list for its complex matrix, plus a real 2 by 2 matrix with 0.5, -0.5, -0.75 and 0. The interface keeps elements with modulus above `tol`, which is a strict bound. With a tolerance of 0.5, only -0.75 at (1, 0) may be stored. With 0.0, all three nonzero elements are stored and the zero at (1, 1) is not. I choose 0.5 because it and its square are exact in binary, so rounding in the modulus cannot blur the boundary.

No existing check gets weaker: each value or count that was compared before is still compared, either directly or inside `ExpectEntries`. `SCOPED_TRACE` names the number of key bits, the tolerance and the entry when something fails. All new expectations follow from the documented behaviour of the add, the lookup and the conversions, so they should hold for the library as it stands. The only new include is `<vector>`, for the lists of expected entries.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/SparseMatrix.h"
@@ -29,6 +30,33 @@
   double re = -1, im = -1;
   SparseMatrixExtractElement(S, i, j, &re, &im);
   return {re, im};
+}
+
+// Whether (i, j) has an entry. At() gives (0, 0) for a stored zero and for a position that is
+// not stored alike; this tells the two apart.
+bool IsStored(const SparseMatrixType& S, unsigned i, unsigned j) {
+  return SparseMatrixFindElement(S, i, j) != 0;
+}
+
+struct Entry {
+  unsigned i, j;
+  double re, im;
+};
+
+// S holds exactly the expected entries, given with distinct positions (i, j) and in any order:
+// as many as are counted, each found within the count, under its own row and column, with its
+// value.
+void ExpectEntries(const SparseMatrixType& S, const std::vector<Entry>& expected) {
+  ASSERT_EQ(S.N, expected.size());
+  for (const Entry& e : expected) {
+    SCOPED_TRACE(testing::Message() << "entry (" << e.i << ", " << e.j << ")");
+    const uint32_t found = SparseMatrixFindElement(S, e.i, e.j);
+    ASSERT_NE(found, 0u);
+    ASSERT_LE(found, S.N);
+    EXPECT_EQ(S.Row[found - 1], e.i);
+    EXPECT_EQ(S.Col[found - 1], e.j);
+    EXPECT_EQ(At(S, e.i, e.j), std::make_pair(e.re, e.im));
+  }
 }
 
 }  // namespace
@@ -46,17 +74,34 @@
           ASSERT_EQ(RealSparseMatrixAddElement(&S, i, j, x), 0);
           reference[{i, j}] += x;
         }
-    EXPECT_EQ(S.N, reference.size()) << "bits " << bits;
-    for (const auto& [pos, value] : reference) EXPECT_EQ(At(S, pos.first, pos.second).first, value);
+    SCOPED_TRACE(testing::Message() << "bits " << bits);
+    std::vector<Entry> expected;
+    for (const auto& [pos, value] : reference) expected.push_back({pos.first, pos.second, value, 0.0});
+    ExpectEntries(S, expected);
+
+    // Sums that cancel stay stored: now every value is 0 and only the look-up shows the entries.
+    for (Entry& e : expected) {
+      ASSERT_EQ(RealSparseMatrixAddElement(&S, e.i, e.j, -e.re), 0);
+      e.re = 0;
+    }
+    ExpectEntries(S, expected);
+    for (unsigned i = 0; i < 10; ++i)
+      for (unsigned j = 0; j < 10; ++j)
+        EXPECT_EQ(IsStored(S, i, j), reference.count({i, j}) == 1) << "(" << i << ", " << j << ")";
     EXPECT_EQ(At(S, 1, 1), std::make_pair(0.0, 0.0));  // not stored
     FreeSparseMatrix(&S);
   }
 
   SparseMatrixType T = NewSparse(10, 10, 0, 4);
-  RealSparseMatrixAddElement(&T, 3, 5, 1.5);
-  RealSparseMatrixAddElement(&T, 3, 5, 2.0);
-  EXPECT_EQ(T.N, 1u);
-  EXPECT_EQ(At(T, 3, 5).first, 3.5);
+  ASSERT_EQ(RealSparseMatrixAddElement(&T, 3, 5, 1.5), 0);
+  ASSERT_EQ(RealSparseMatrixAddElement(&T, 3, 5, 2.0), 0);
+  ExpectEntries(T, {{3, 5, 3.5, 0}});
+  // A zero added to a new position makes an entry, although the value read there stays 0.
+  EXPECT_FALSE(IsStored(T, 5, 3));
+  EXPECT_EQ(At(T, 5, 3), std::make_pair(0.0, 0.0));
+  ASSERT_EQ(RealSparseMatrixAddElement(&T, 5, 3, 0.0), 0);
+  EXPECT_TRUE(IsStored(T, 5, 3));
+  ExpectEntries(T, {{3, 5, 3.5, 0}, {5, 3, 0, 0}});
   FreeSparseMatrix(&T);
 }
 
@@ -79,8 +124,11 @@
   // A 0 x 0 matrix (indices are not bounded by the add) still grows, one entry at a time.
   SparseMatrixType E = NewSparse(0, 0, 0, 2);
   for (unsigned k = 0; k < 5; ++k) ASSERT_EQ(RealSparseMatrixAddElement(&E, k, k, k), 0);
-  EXPECT_EQ(E.N, 5u);
-  EXPECT_EQ(At(E, 4, 4).first, 4.0);
+  // Every entry survives the growth, the zero at (0, 0) included, in the order of the adds.
+  ExpectEntries(E, {{0, 0, 0, 0}, {1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}, {4, 4, 4, 0}});
+  for (unsigned k = 0; k < 5; ++k) EXPECT_EQ(SparseMatrixFindElement(E, k, k), k + 1);
+  EXPECT_FALSE(IsStored(E, 5, 5));
+  EXPECT_FALSE(IsStored(E, 0, 4));
   FreeSparseMatrix(&E);
 }
 
@@ -88,8 +136,9 @@
 // gets the two index arrays (64 MiB each) but not the values (128 MiB). Exits 0 when the failed
 // add left the matrix as it was and a later add, with the limit lifted, succeeds.
 [[noreturn]] void GrowthFailureChild() {
-  SparseMatrixType S = NewSparse(1u << 23, 1u << 23, 0, 3);
-  RealSparseMatrixAddElement(&S, 1, 2, 5.0);
+  // No key bits: both entries share the one chain, where a link left by the failed add would show.
+  SparseMatrixType S = NewSparse(1u << 23, 1u << 23, 0, 0);
+  if (RealSparseMatrixAddElement(&S, 1, 2, 5.0) != 0) _exit(11);
   AddressSpaceLimit limit(160u << 20);
   if (!limit.ok()) _exit(10);
   std::fflush(stdout);
@@ -98,14 +147,15 @@
   const std::string message = capture.Text();
   if (failed != 1 || S.NAloc != 1 || S.N != 1) _exit(12);
   if (message != "alloc failed OperatorAdd 02\n" && message != "alloc failed OperatorAdd 12\n") _exit(13);
-  double re, im;
-  SparseMatrixExtractElement(S, 1, 2, &re, &im);
-  if (re != 5.0) _exit(14);
+  const std::pair<double, double> first(5.0, 0.0), second(7.0, 0.0);
+  if (At(S, 1, 2) != first) _exit(14);
+  if (IsStored(S, 3, 4)) _exit(17);  // the failed add left an entry behind
   limit.Lift();
   if (RealSparseMatrixAddElement(&S, 3, 4, 7.0) != 0 || S.N != 2) _exit(15);
-  SparseMatrixExtractElement(S, 3, 4, &re, &im);
-  FreeSparseMatrix(&S);
-  _exit(re == 7.0 ? 0 : 16);
+  if (At(S, 1, 2) != first || At(S, 3, 4) != second) _exit(16);
+  if (SparseMatrixFindElement(S, 1, 2) != 1 || SparseMatrixFindElement(S, 3, 4) != 2) _exit(18);
+  FreeSparseMatrix(&S);
+  _exit(0);
 }
 
 TEST(SparseMatrix, GrowthFailureLeavesTheMatrixAsItWas) {
@@ -195,9 +245,11 @@
   M.Weight = 0.25;
   M.mu = -1;
   SparseMatrixType S = CompactMatrixToSparseMatrix(M);
-  EXPECT_EQ(S.N, 2u);
-  EXPECT_EQ(At(S, 0, 0).first, 0.0);
-  EXPECT_EQ(At(S, 0, 1).first, 3e-15);
+  ExpectEntries(S, {{0, 1, 3e-15, 0}, {1, 2, -2.5, 0}});
+  EXPECT_FALSE(IsStored(S, 0, 0));  // dropped, not stored as a zero
+  EXPECT_EQ(At(S, 0, 0), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(SparseMatrixFindElement(S, 0, 1), 1u);  // row-major order
+  EXPECT_EQ(SparseMatrixFindElement(S, 1, 2), 2u);
   EXPECT_EQ(S.ConstantPart, 1.5);
   CompactMatrixType back = SparseMatrixToCompactMatrix(S);
   EXPECT_EQ(back.Weight, 0.25);
@@ -239,13 +291,35 @@
   S.NBitsKey = 2;
   ASSERT_EQ(MatrixToSparseMatrix(M, &S, tol), 0);
   EXPECT_EQ(S.IsComplex, 1);
-  EXPECT_EQ(S.N, 3u);
-  EXPECT_EQ(At(S, 0, 0), std::make_pair(0.6 * tol, 0.9 * tol));
+  ExpectEntries(S, {{0, 0, 0.6 * tol, 0.9 * tol}, {1, 0, -2, 0}, {1, 1, 0, -tol * 1.01}});
+  EXPECT_FALSE(IsStored(S, 0, 1));  // dropped, not stored as a zero
   EXPECT_EQ(At(S, 0, 1), std::make_pair(0.0, 0.0));
-  EXPECT_EQ(At(S, 1, 0), std::make_pair(-2.0, 0.0));
-  EXPECT_EQ(At(S, 1, 1), std::make_pair(0.0, -tol * 1.01));
   FreeSparseMatrix(&S);
   FreeMatrix(&M);
+
+  // The bound is strict: a modulus equal to the tolerance is dropped, and so is a zero when the
+  // tolerance is 0.
+  MatrixType R = zeroMatrix(2, 2, false);
+  R.Re[0][0] = 0.5;
+  R.Re[0][1] = -0.5;
+  R.Re[1][0] = -0.75;
+  struct ToleranceCase {
+    double tol;
+    std::vector<Entry> kept;
+  } cases[] = {
+      {0.5, {{1, 0, -0.75, 0}}},
+      {0.0, {{0, 0, 0.5, 0}, {0, 1, -0.5, 0}, {1, 0, -0.75, 0}}},
+  };
+  for (const ToleranceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tolerance " << c.tol);
+    SparseMatrixType K;
+    K.NBitsKey = 2;
+    ASSERT_EQ(MatrixToSparseMatrix(R, &K, c.tol), 0);
+    ExpectEntries(K, c.kept);
+    EXPECT_FALSE(IsStored(K, 1, 1));
+    FreeSparseMatrix(&K);
+  }
+  FreeMatrix(&R);
 }
 
 TEST(SparseMatrix, Printouts) {
